The font resource used in the part resource cache tests reports the key "Arial|400|0" whatever instance it is, so no test that uses it can show what happens when a job has two font faces. A cache that mixed up its keys could put the wrong font behind an overlay's text. Add cases showing that two faces on one page become two parts with their own names. Also show that a face whose write fails leaves the other face cached and can be added afterwards. Existing cases should keep working as they are.

CTestFontResource is built from one number, made, and that number goes only into PartName. Key returns the literal "Arial|400|0" for every instance. That suits a test of sharing, where later instances must find the first one's entry, but it means this class can never stand for a second font face. The cache exists so that each font face and each bitmap becomes one part, and that promise has two halves: the same key shares a part, and a different key does not.

The second half matters because the overlay's markup takes its font part name from GetCachedPartName. If a lookup for one face came back with another face's entry, the markup would name the wrong font and AddPageResource would attach the wrong part, both with S_OK. With only one key available from the test resource, a lookup that ignored its key and returned the single entry could probably go unnoticed.

The values show the gap. Today CTestFontResource(0) and CTestFontResource(1) have the names /Resources/SC_Font_0.odttf and /Resources/SC_Font_1.odttf, but both have the key "Arial|400|0", so the cache rightly treats them as one resource. With the key selectable, CTestFontResource(1, "Arial|700|0") keeps the name /Resources/SC_Font_1.odttf and gets a key of its own. After both faces are added, I expect two entries, with "Arial|400|0" giving SC_Font_0 and "Arial|700|0" giving SC_Font_1.

I make the key a second constructor argument that defaults to "Arial|400|0". Existing constructions with one number compile unchanged and report the same key as before, so the sharing behaviour they rely on stays. A separate resource class for the bold face would repeat the content, the name and the describe step just to change one string. A public field like writeResult would also work, but the key is the identity of the resource and should be fixed when the object is made. Calling Store with made-up entries would bypass AddPageResource, which is where key, part and page come together.

The first new case puts the regular and the bold face on one page. It checks that the consumer is asked for two new parts, that the cache and the page each hold two resources, and that each key leads to its own part name. It also checks that the two cached entries hold different part objects, because two names over one shared part would still be wrong. Using a single page is deliberate: it is the situation where an overlay with a bold heading and regular text needs both fonts at once.

The second case covers a failure while the cache already holds something. The regular face is stored first, then the bold face fails with E_OUTOFMEMORY through writeResult. AddPageResource promises to return the failure and keep nothing, so I expect one entry, one page resource, ResultNotFound for "Arial|700|0", and SC_Font_0 still under "Arial|400|0". An empty cache cannot show that a failed write leaves its neighbours alone.

That case then sets writeResult back to S_OK and adds the same bold resource again. Since nothing is kept from the failed attempt, this should succeed and bring the cache to two entries, with "Arial|700|0" naming SC_Font_1. I do not assert how many parts the consumer is asked for there. Whether the failed attempt reaches GetNewEmptyPart before the content is made depends on the order inside AddPageResource, which the header does not promise, and the test should not fix that order by accident.

Two comments have to follow the change. The one on the constructor says every instance has the same key, and the one on Key says the same, and both stop being true once a key can be passed. The new member key_ goes before made_, and the constructor initialises them in that order, so the initialiser list matches the declarations and gives no reorder warning. Nothing outside the test resource and the two cases needs to change, since the cache already takes any non-empty key.

@@ -10,15 +10,16 @@
 // A font resource whose part name changes every time it is made again, as an overlay's does.
 class CTestFontResource final : public CPartResource {
 public:
-    // made goes into the part name only, so every instance has the same key but a different name.
-    explicit CTestFontResource(int made) : made_(made) {}
+    // made goes into the part name only, so instances made without a key of their own share one key
+    // but have different names. Another key stands for another font face.
+    explicit CTestFontResource(int made, std::string key = "Arial|400|0") : key_(std::move(key)), made_(made) {}
     const IID& PartInterface() const override { return IPartFont::kIid; }
 
     HRESULT writeResult = S_OK;
 
 protected:
-    // The cache key, the same for every instance, so a later instance finds the first one's entry.
-    std::string Key() const override { return "Arial|400|0"; }
+    // The cache key: a later instance with the same key finds the first one's entry.
+    std::string Key() const override { return key_; }
     std::string PartName() const override { return "/Resources/SC_Font_" + std::to_string(made_) + ".odttf"; }
     // Hands out a pointer to the member string and returns writeResult, which lets a test fail the
     // write with content still available.
@@ -31,6 +32,7 @@
 
 private:
     const std::string content_ = "font";
+    const std::string key_;
     int made_;
 };
 
@@ -78,6 +80,52 @@
     EXPECT_EQ(E_INVALIDARG, GetCachedPartName(&cache, "", &name));
 }
 
+// Two faces on one page differ in their key: each becomes a part of its own, under its own name.
+TEST(PartResourceCacheTest, TwoFontFacesMakeTwoParts)
+{
+    auto consumer = MakeTestObject<CTestConsumer>();
+    auto page = MakeTestObject<CTestFixedPage>("/Documents/1/Pages/1.fpage");
+    CPartResourceCache cache;
+    CTestFontResource regular(0);
+    CTestFontResource bold(1, "Arial|700|0");
+    ASSERT_EQ(S_OK, AddPageResource(&cache, consumer.Get(), page.Get(), &regular));
+    ASSERT_EQ(S_OK, AddPageResource(&cache, consumer.Get(), page.Get(), &bold));
+    EXPECT_EQ(2u, consumer->Count(SentKind::NewEmptyPart));
+    EXPECT_EQ(2u, page->resources.size());
+    ASSERT_EQ(2u, cache.Size());
+    const CachedPart* cachedRegular = cache.Find("Arial|400|0");
+    const CachedPart* cachedBold = cache.Find("Arial|700|0");
+    ASSERT_NE(nullptr, cachedRegular);
+    ASSERT_NE(nullptr, cachedBold);
+    EXPECT_EQ("/Resources/SC_Font_0.odttf", cachedRegular->partName);
+    EXPECT_EQ("/Resources/SC_Font_1.odttf", cachedBold->partName);
+    EXPECT_NE(cachedRegular->part.Get(), cachedBold->part.Get());
+}
+
+// A face that fails leaves the face cached before it alone, and can be added once its write works.
+TEST(PartResourceCacheTest, AFailedFaceLeavesTheOtherCached)
+{
+    auto consumer = MakeTestObject<CTestConsumer>();
+    auto page = MakeTestObject<CTestFixedPage>("/Documents/1/Pages/1.fpage");
+    CPartResourceCache cache;
+    CTestFontResource regular(0);
+    CTestFontResource bold(1, "Arial|700|0");
+    ASSERT_EQ(S_OK, AddPageResource(&cache, consumer.Get(), page.Get(), &regular));
+    bold.writeResult = E_OUTOFMEMORY;
+    EXPECT_EQ(E_OUTOFMEMORY, AddPageResource(&cache, consumer.Get(), page.Get(), &bold));
+    EXPECT_EQ(1u, cache.Size());
+    EXPECT_EQ(1u, page->resources.size());
+    std::string name;
+    EXPECT_EQ(ResultNotFound, GetCachedPartName(&cache, "Arial|700|0", &name));
+    ASSERT_EQ(S_OK, GetCachedPartName(&cache, "Arial|400|0", &name));
+    EXPECT_EQ("/Resources/SC_Font_0.odttf", name);
+    bold.writeResult = S_OK;
+    ASSERT_EQ(S_OK, AddPageResource(&cache, consumer.Get(), page.Get(), &bold));
+    EXPECT_EQ(2u, cache.Size());
+    ASSERT_EQ(S_OK, GetCachedPartName(&cache, "Arial|700|0", &name));
+    EXPECT_EQ("/Resources/SC_Font_1.odttf", name);
+}
+
 // An entry stored without a part name gives E_FAIL rather than an empty name.
 TEST(PartResourceCacheTest, AnEntryWithoutNameIsAFailure)
 {
